The context menu tests can read a menu item that does not exist as one that is merely unchecked, and the theme mark test passes when no themes are listed. A missing item should fail the test, so that a lost menu entry does not go unnoticed.

ItemInfo asks GetMenuItemInfoW for an item's type and state. When the call fails, it sets fType and fState to 0 and returns without reporting anything. An existing item without a check mark also has no MFS_CHECKED bit in fState, so a caller cannot distinguish the two cases. IsChecked probably takes its answer straight from this result, which means that an EXPECT_FALSE on it holds just as well for an item that has vanished from the menu. The theme mark loop has a related hole: it iterates over whatever ThemeItems() returns, so an empty list means that no theme is compared at all.

I want the failure reported in ItemInfo itself, because that is where the failed lookup is known. Asserting an item's presence before each negative check would repeat the same condition in many places, and a later check could easily omit it. ItemInfo returns a value, so a fatal ASSERT macro cannot be used there. ADD_FAILURE records the failure and lets the function still return zeroed type and state. The message says whether the lookup was by position or by id, because the same number means different things in the two cases. The comment above the function has to change too, since a missing item no longer just gives zeros.

Take a lookup by id 50001 in a menu that lacks it. At present fState is 0, nothing is reported, and an expectation that the item is unchecked passes. With the change the result is still 0, but the test fails with "no menu item with id 50001". An item that exists and is unchecked gives the same result as before and reports nothing.

ItemInfo cannot cover an empty theme list, because the loop body then never asks for a theme item. With theme set to "Ocean" and no themes listed, the only mark check that runs today is the one that IDM_THEME_DEFAULT is unchecked, and the missing "Ocean" mark goes unnoticed. Requiring exactly two listed items after each build closes that hole for both "Ocean" and "Blue", and the failure names the theme in question. A fatal assertion suits this place, since comparing marks on an incomplete list says little. I keep the comparison of each item's text with the theme name as it is.

@@ -41,14 +41,17 @@
     return items;
 }
 
-// An item's type and state; all zero when there is no such item.
+// An item's type and state. A missing item fails the running test, since its zero state would
+// otherwise pass for that of an unchecked item; type and state are then both zero.
 MENUITEMINFOW ItemInfo(HMENU menu, UINT item, BOOL byPosition)
 {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE | MIIM_FTYPE;
-    if (!GetMenuItemInfoW(menu, item, byPosition, &info))
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) {
+        ADD_FAILURE() << "no menu item " << (byPosition ? "at position " : "with id ") << item;
         info.fType = info.fState = 0;
+    }
     return info;
 }
 
@@ -298,7 +301,10 @@
         lstrcpyW(displayState.theme, theme);
         Build();
         EXPECT_FALSE(IsChecked(ThemeMenu(), IDM_THEME_DEFAULT)) << theme;
-        for (const MenuItem& item : ThemeItems())
+        // Ocean and blue must both be listed, or the loop below would have too little to compare.
+        const std::vector<MenuItem> items = ThemeItems();
+        ASSERT_EQ(2u, items.size()) << theme;
+        for (const MenuItem& item : items)
             EXPECT_EQ(item.text == theme, IsChecked(ThemeMenu(), item.id)) << theme << " " << item.text;
     }
 }
